In buttonsByModeAndRights, a wrong state of the offer editor's save button ends the callback before the editor is closed, so a plain mismatch can leave the run stuck on an open modal window. The mismatch should be reported as an ordinary failure, with the editor closed first.

The callback given to alObrirModal reads the editor's mode, compares the state of cmbGravar with gravar through QCOMPARE, and then presses cmbSortir. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. A mismatch therefore skips the press that closes the editor. The callback runs on a modal window, so dobleClicFila probably does not return until that window closes, and the test would then hang instead of moving on.

Take the row where gravar is false and suppose the editor wrongly enables cmbGravar. Under the present lines, QCOMPARE compares true with false, the lambda returns, and cmbSortir is never pressed. Under the new lines, gravarEditor becomes true, cmbSortir is pressed, the mode is compared with 3, and then gravarEditor is compared with false and fails in the test function itself. When the button is right, both forms pass with the same expectations.

I record the state in the callback and compare it after the double click, because modeEditor already works that way a few lines away. Pressing cmbSortir before the comparison but still inside the lambda would be shorter. However, it would mean reading a button of an editor that has already been told to close, and a failure would still return only from the lambda. Recording the value avoids both problems.

The recorded value needs a starting point that cannot pass by accident. If no editor opens, a plain false would match the row without the right, so gravarEditor starts at the opposite of gravar, just as modeEditor starts at 0, which is neither 2 nor 3. The mode is compared first, so a missing editor shows up as mode 0. One consequence is that a wrong mode now ends the test before the button is compared. That is acceptable, since the button's state means little in an editor opened in the wrong mode. The expected values themselves do not change.

@@ -301,17 +301,23 @@
         QCOMPARE(textDe(*n, "lblFields_1"), QString());
         return;
     }
-    // Stays 0 if no offer editor opens, which matches neither of the modes expected below.
+    // Both keep these values if no editor opens, and neither can pass below: 0 is not one of the
+    // modes expected, and the save button starts at the opposite of its expected state.
     int modeEditor = 0;
+    bool gravarEditor = !gravar;
     alObrirModal([&](QWidget* editor) {
+        // Only records, and leaves the checks for after the double click: a QCOMPARE that failed
+        // in here would return before the editor is closed, and leave it open.
         if (const auto* oferta = qobject_cast<EditorFila*>(editor))
             modeEditor = oferta->TipusTreball;
-        QCOMPARE(activat(*editor, "cmbGravar"), gravar);
+        gravarEditor = activat(*editor, "cmbGravar");
         prem(*editor, "cmbSortir");
     });
     dobleClicFila(*n, "grdColocacio", 0);
     // Without the right the offer still opens, but in mode 3, to consult.
     QCOMPARE(modeEditor, gravar ? 2 : 3);
+    // The editor's own save button follows the same right as the window's.
+    QCOMPARE(gravarEditor, gravar);
 }
 
 // One reinsurer offered through two intermediaries: each line opens its own.
